In Angle Jump, a planet's sideways position is drawn at random without regard to the deadly planets already stacked beneath it. The ball flies in a straight line, so a deadly planet can sit right between the highest safe planet and the next safe one and leave no fair shot. When a safe planet is placed, it should go where the straight way from the safe planet below passes clear of the deadly ones between, or as clear as a limited search can find. Side range, gaps, sizes and deadly odds should stay as they are.

The sideways place of a stacked planet comes from a single line in `ReuseThisPlanet`: `rnd.Range(-1.8f, 1.8f)`. Nothing about the planets already in the stack enters into that draw. The gap above the previous planet is drawn just before it and the scale just after it, and both are equally independent of what lies below. For a stack of harmless planets this is fine, because any position is a fair target. It stops being fine once deadly planets are mixed in.

The ball leaves a planet from its centre and, as far as I know from the launch code, keeps one direction for the whole flight. The way from one safe planet to the next is therefore a straight segment between two centres. If a deadly planet lies on that segment, the player has to hit the edge of the target while scraping past the skull, and with small planets even that may be impossible. The player did nothing wrong in that case; the draw simply produced a bad layout.

Some numbers make this concrete. Suppose the highest safe planet is at (0, 10), a deadly one is at (0.1, 12.5), and the next safe planet lands at y = 15. Assume the deadly planet has a radius of 0.3 and the ball 0.1. If the present line draws x = 0.3, the planet goes there. The segment from (0, 10) to (0.3, 15) passes about 0.05 from the deadly centre, while the two bodies need 0.4 between centres to miss each other. That shot is blocked.

Under the new lines the same draw is measured first. The required distance is 0.3 + 0.1 plus a margin of 0.1, so 0.5, and the room is about 0.05 - 0.5 = -0.45. A negative room means another draw. If that gives x = 1.0, the distance is about 0.39 and the room about -0.11, which is better and is remembered, but the search goes on. If the next gives x = -1.2, the distance is about 0.68 and the room about 0.18, so the planet is placed at -1.2 and the player has a clean line.

I only need to look at the top of the stack. `TopStretch` finds the highest planet that catches the ball and then collects the deadly planets above it. Deadly planets below that safe one cannot block the way up from it, and a deadly planet placed later is stacked higher than the new safe one, so it cannot block this segment either. That is why the check belongs at the moment a safe planet is placed. A deadly planet gets an empty `Stretch` and keeps the first place drawn, exactly as today.

The alternative I considered first is to change the odds, for example by forbidding two deadly planets in a row. That does not solve the problem, since one deadly planet in the middle is enough to block the line, and it would also make the game easier in a way nobody asked for. Moving the deadly planet afterwards is worse: it may already be in view, and a planet that jumps sideways on screen would look broken. Choosing the position of the new planet touches only something that is just being placed.

I also prefer redrawing to computing the ideal x directly. A computed answer would push safe planets towards the same few positions, probably the edges, and the layouts would start to look alike. With redraws, a planet whose first draw is already clear stays exactly where it would be now, and a moved one is still random within the same range. The 1.8 becomes `kSideRange`, because two draws now have to agree on it.

The search has to end, so `DrawX` makes at most `kWayTries` further draws, which is 16. With several deadly planets spread across the field there may be no clear position at all, or the draws may miss a narrow one. In that case the position with the most room among those tried is used. The result is then never worse than the first draw by this measure, though I cannot promise that every layout is perfectly open.

Replays need care. The list of planets is reused between rounds, so while a new stack is being built, the entries further along still hold positions and `deadZone` values from the previous round. One of those could look like the highest safe planet. The loop in `LetSetUp` places entries in list order and `spCount` counts what has been placed, so `TopStretch` reads only the first `spCount` entries, capped at the list's size. That makes the order of the loop significant, which deserves a comment beside it.

The planet being placed must not be measured against itself. During play it is in the list too, with the position it is just leaving, so `TopStretch` skips it by address. If no other planet catches the ball, there is no starting point for a segment, the stretch stays empty, and the first draw is accepted. That is a sensible fallback, because without a starting planet there is no way to keep open.

Sizes come from the sprites: half of `WorldSizeUnscaled().x` times a world scale. For a planet that is its `lossyScale`. For the ball I pass `kBallWorldScale` instead of reading its transform, because during a new set-up the ball may still be the child of a planet from the last round whose scale has just changed. The trigger shapes are probably about the size of the sprites, which still has to be checked, and the margin of 0.1 absorbs small differences as well as a slightly imprecise tap.

The distance is measured to the infinite line rather than to the segment. Every collected planet lies above the starting planet and below the new one, so the two mostly agree, and where they differ, the line distance is the smaller one. The test can therefore reject a position that would just have been acceptable, but it does not accept a blocked one. The height difference is positive because the new planet goes a gap above `lastY`, so the division by the length is safe.

Planets are also placed in the middle of play, so I do not want a heap allocation each time one is recycled. The deadly planets go into a `std::array` sized by `AG_Spawnner::poolAmount`, with a bound check when filling it. The cost is two short passes over the pool and a few multiplications per try. One side effect is that extra draws advance the shared random source, so with a fixed seed, later planets can differ from before once a redraw has happened. The ranges themselves do not change.

A test should build a stack with a known seed, put a deadly planet directly above the highest safe one, place a safe planet and measure the segment between the two centres. It should also check that x stays between -1.8 and 1.8 over many placements, and that a planet with no deadly one beneath it takes its first draw. A second set-up after a long round is worth covering as well, since that is where stale positions would show up. Finally, a crowded stack with no clear position should still return from the search with a planet in range.

@@ -3,15 +3,21 @@
  * then calls AG_Control::CompleteSetUp, which puts the ball at its start and makes the state
  * Ready. A tap lets AG_Ball fly; the planet it touches either takes it as a child and scores, or
  * ends the round through AG_Control. As the camera climbs, AG_Killer hands planets that drop out
- * below back to the spawner, which stacks them on top. The ball's jumping and canJump flags and
- * the control's currentState are shared by these classes and decide which taps and touches count.
+ * below back to the spawner, which stacks them on top. The spawner looks for a place where the
+ * straight way between one safe planet and the next misses the deadly ones. The ball's jumping and
+ * canJump flags and the control's currentState are shared by these classes and decide which taps
+ * and touches count.
  */
 #include "games/arcade/angle_jump/angle_jump.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/my_utils.h"
 #include "engine/audio/audio.h"
@@ -28,6 +34,13 @@
 // from it.
 constexpr float kBallWorldScale = 0.15f;
 
+// Planets are placed at most this far to either side of the middle.
+constexpr float kSideRange = 1.8f;
+// Free space wanted between a passing ball and a deadly planet, so that a tap need not be perfect.
+constexpr float kWayMargin = 0.1f;
+// Further places tried for a planet whose first one is blocked.
+constexpr int kWayTries = 16;
+
 void Show(ve::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -37,6 +50,82 @@
 bool TapThisFrame(ve::Engine& e) {
   auto* in = e.Get<ve::Input>();
   return in && (in->PointerPressed() || in->KeyPressed(SDLK_SPACE));
+}
+
+// Half the drawn width of an object at the given world scale; 0 without a sprite.
+float BodyRadius(const ve::GameObject& o, float worldScale) {
+  const auto* sr = o.GetComponent<ve::SpriteRenderer>();
+  return sr ? sr->WorldSizeUnscaled().x * 0.5f * std::abs(worldScale) : 0.0f;
+}
+
+// The top of the stack as the next safe planet meets it: the highest planet that catches the ball
+// and the deadly ones above it. A fixed array, since planets are also placed during play.
+struct Stretch {
+  struct Deadly {
+    float x, y;
+    float keep;  // how far the ball's centre has to stay away
+  };
+  ve::Vec3 from{};
+  std::array<Deadly, AG_Spawnner::poolAmount> deadly{};
+  size_t count = 0;
+};
+
+// Reads the first `placed` planets only: on a replay the rest still stand where the last round left
+// them. `next` is the planet about to be placed. With no safe planet the stretch is empty.
+Stretch TopStretch(const std::vector<ve::GameObject*>& planets, size_t placed, const ve::GameObject& next,
+                   float ballRadius) {
+  Stretch st;
+  placed = std::min(placed, planets.size());
+  bool found = false;
+  for (size_t i = 0; i < placed; ++i) {
+    if (planets[i] == &next) continue;
+    const auto* c = planets[i]->GetComponent<AG_Planet>();
+    if (!c || c->deadZone) continue;
+    const ve::Vec3 p = planets[i]->transform().position();
+    if (!found || p.y > st.from.y) st.from = p;
+    found = true;
+  }
+  if (!found) return st;
+  for (size_t i = 0; i < placed && st.count < st.deadly.size(); ++i) {
+    if (planets[i] == &next) continue;
+    const auto* c = planets[i]->GetComponent<AG_Planet>();
+    if (!c || !c->deadZone) continue;
+    const ve::Vec3 p = planets[i]->transform().position();
+    if (p.y <= st.from.y) continue;
+    const float r = BodyRadius(*planets[i], planets[i]->transform().lossyScale().x);
+    st.deadly[st.count++] = {p.x, p.y, r + ballRadius + kWayMargin};
+  }
+  return st;
+}
+
+// The least room a ball flying straight from st.from to (x, y) has beside a deadly planet; below 0
+// the way is blocked. y lies above the whole stack, so the length is never 0.
+float WayRoom(const Stretch& st, float x, float y) {
+  float room = std::numeric_limits<float>::max();
+  const float dx = x - st.from.x, dy = y - st.from.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  for (size_t i = 0; i < st.count; ++i) {
+    const Stretch::Deadly& d = st.deadly[i];
+    const float away = std::abs(dx * (d.y - st.from.y) - dy * (d.x - st.from.x)) / len;
+    room = std::min(room, away - d.keep);
+  }
+  return room;
+}
+
+// A random place across the field at height y. The first draw stands if the way to it is clear;
+// otherwise more are tried, and if none is clear the one with the most room is taken.
+float DrawX(ve::Random& rnd, const Stretch& st, float y) {
+  float x = rnd.Range(-kSideRange, kSideRange);
+  float room = WayRoom(st, x, y);
+  for (int i = 0; i < kWayTries && room < 0; ++i) {
+    const float otherX = rnd.Range(-kSideRange, kSideRange);
+    const float otherRoom = WayRoom(st, otherX, y);
+    if (otherRoom > room) {
+      x = otherX;
+      room = otherRoom;
+    }
+  }
+  return x;
 }
 }  // namespace
 
@@ -315,6 +404,8 @@
     // Must be set before the loop, as each planet is stacked on lastY.
     lastY = -2;
     spCount = 1;
+    // In list order, so that the first spCount entries are always the ones placed this round;
+    // ReuseThisPlanet relies on it when it looks at the stack.
     for (size_t i = 1; i < _AllPlanet.size(); ++i) ReuseThisPlanet(*_AllPlanet[i]);
   }
   firstSetup = false;
@@ -345,7 +436,14 @@
     c->imActive = false;
   }
   const float gap = rnd.Range(t.gap0, t.gap1);
-  const float x = rnd.Range(-1.8f, 1.8f);
+  // The ball's size is taken from the constant, as on a replay it may still hang under a planet
+  // whose scale has changed.
+  const ve::GameObject* ball = aControl ? aControl->_TheBall : nullptr;
+  const float ballRadius = ball ? BodyRadius(*ball, kBallWorldScale) : 0.0f;
+  // Nobody aims for a deadly planet, so it takes the first place drawn.
+  const Stretch way =
+      dead ? Stretch{} : TopStretch(_AllPlanet, static_cast<size_t>(spCount), thePL, ballRadius);
+  const float x = DrawX(rnd, way, lastY + gap);
   const float s = rnd.Range(t.s0, t.s1);
   thePL.transform().localScale = {s, s, 1};
   // Measured from the last planet placed, not from the camera: lastY = 10 and a gap of 2.5 give
